When a write names a setting key that does not exist, the error only lists the writable keys, so a slip such as "rs232.buad" or a bare "baud" leaves the user to search that list. The error should also suggest the writable key or keys probably meant, when some are close. JSON input has a worse case: a top-level "can.baud" is called unknown although it is a key. That message should show the nested form, and a group name given a plain value should be explained as a group. What is accepted or refused must not change.

UnknownKeyText builds one message for every unknown name: the name in quotes, followed by the names of the writable keys joined with commas. That is correct, but it does the same for a name with two swapped letters as for complete nonsense. The user has to compare the typed name with the whole list by eye, although the program has both texts at hand and could do that comparison itself.

The JSON side has a sharper problem. In ParseSettingsJson, a top-level member whose value is not an object goes straight to UnknownKeyText with its own name. If a document says {"can.baud": "125K"}, the message is that "can.baud" is an unknown key, followed by a list in which can.baud appears. The name is right and only its position is wrong, yet the message denies the name and says nothing about the position.

The mistake is easy to make, because the write command takes KEY=VALUE arguments with dotted names, while the JSON form nests the part after the dot inside an object for the group. Someone who moves from one form to the other will naturally write the dotted name at the top of the document. The error is the best place to teach the difference.

For the suggestion I want a measure that catches ordinary typing slips. EditDistance counts insertions, deletions and replacements of one character, and it also counts a swap of two neighbouring characters as one edit. Without the swap rule, "buad" for "baud" would cost two edits, which is the whole allowance I want to give. The function fills a plain table of costs, which is enough for names of this length.

LikelyKeys compares the name with each writable key and keeps those with the fewest edits, up to a limit of two. All keys that tie for the fewest are kept. For "timing.bt4" there is no honest way to choose between timing.bt1, timing.bt2 and timing.bt3, so the message names all three. Before comparing, the name is lower-cased and hyphens become underscores, so that "RS232.BAUD" or "can.tx-can-id" is recognised without using up the allowance.

Edit distance alone misses a second kind of slip, the missing or wrong group. "baud" is four insertions away from can.baud, so the limit rules it out. I therefore also collect the keys whose part after the dot equals the last part of the given name. These are used only when no key is within two edits. The order matters for "rs323.baud", which is two edits away from rs232.baud: taking the last part first would needlessly offer can.baud as well.

Read-only keys stay out of the suggestions. UnknownKeyText already offers only writable keys in its list, and suggesting a key that a write cannot change would contradict that. The cost is that a misspelt read-only name usually gets no suggestion, which is the message it gets today.

Take "rs232.buad=9600". The present message is unknown key "rs232.buad"; the keys are, and then the list. Under the new lines the same text is followed by "; did you mean rs232.baud?". For a top-level JSON member {"baud": 9600}, the ending is "; did you mean rs232.baud or can.baud?". For a name such as "rs232.bogus", which is three edits from rs232.baud and shares no last part with a key, the text stays exactly as it is now.

I append the suggestion instead of putting it before the list. The existing beginning then stays intact for anything that looks for it, and the suggestion ends up last, where it is easy to find after a long list. The write command passes the error string through ParseAssignments, and the recipe code returns the result of ParseSettingsJson with its error, so both should benefit without any change on their side.

For top-level members I add TopLevelMemberText, which separates three cases. If the name is a key, the message says that it is unknown at the top level and shows the nesting, so {"can.baud": "125K"} gives unknown key "can.baud" at the top level; in JSON it is written {"can": {"baud": ...}}. Here the list of keys is dropped, because the user already has the right name. The lookup includes read-only keys, since they are nested in the same way.

The second case is a group name with a plain value, such as {"can": 5}. The general message is kept and followed by a note that "can" is a group and takes an object. A name counts as a group when some key starts with it and a dot, so no separate list of groups has to be maintained. Any other name falls through to UnknownKeyText, with a suggestion where one is found.

I considered accepting dotted names at the top level instead. That would allow two spellings of one key in the same document, and QJsonObject iterates its members sorted by name, not in the order they were written. If both spellings were present with different values, the winner would have nothing to do with their order in the text. Explaining the one supported form is safer, and it leaves untouched which documents are accepted.

The name comes from user input and can be arbitrarily long, and the cost table grows with its length. The edit distance can never be smaller than the difference in length, so LikelyKeys skips a key when that difference already exceeds the best count so far. Very long names therefore never reach EditDistance. An empty name is also harmless: every key is far longer than two characters, and no key has an empty last part.

Tests should pin down the swapped letters, the bare "baud" with both suggestions, the three-way tie on "timing.bt4", an upper-case name, and a distant name whose message has no suggestion. For JSON they should cover a dotted key at the top level, a group with a number, and an unrelated scalar, and check that each still returns false. A nested {"rs232": {"buad": 9600}} is worth a case as well, since its joined name probably reaches UnknownKeyText through AddValue.

@@ -4,7 +4,9 @@
  * inputs pass every pair through AddValue, which finds the key, sends read-only keys to an
  * optional side list, and turns the value into its canonical text, so later comparisons and
  * lookups see one spelling. Output is one line per pair, or a JSON object with one inner object
- * per group before the dot. The table is built once, on first use.
+ * per group before the dot. The table is built once, on first use. The error for an unknown key
+ * suggests the writable keys probably meant, and the one for a misplaced top-level JSON member
+ * says how it is nested.
  */
 #include "SettingsKeys.h"
 
@@ -14,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <vector>
 
 namespace protocol {
 
@@ -81,6 +86,62 @@
     return kind == KeyKind::Number || kind == KeyKind::Choice || kind == KeyKind::Boolean;
 }
 
+// A key further than this from the given name is not suggested for it.
+constexpr int kMaxSuggestedEdits = 2;
+
+// The number of edits that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped, so "buad" is one edit from "baud".
+int EditDistance(const QString &a, const QString &b)
+{
+    // at(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> cost(size_t((a.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return cost[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The writable keys an unknown name probably stands for, in table order: those with the fewest
+// edits, or, when none is near, those with the same part after the dot ("baud" gives rs232.baud
+// and can.baud). Empty when nothing fits.
+QStringList LikelyKeys(const QString &name)
+{
+    const QString wanted = name.toLower().replace(u'-', u'_');
+    const QString wantedLast = wanted.mid(wanted.lastIndexOf(u'.') + 1);
+    QStringList nearest;
+    QStringList sameLast;
+    int fewest = kMaxSuggestedEdits;
+    for (const SettingKey &key : SettingKeys()) {
+        if (!key.writable)
+            continue;
+        if (key.name.mid(key.name.indexOf(u'.') + 1) == wantedLast)
+            sameLast << key.name;
+        // The distance is at least the difference in length; this also keeps very long names out
+        // of EditDistance.
+        if (qAbs(key.name.size() - wanted.size()) > fewest)
+            continue;
+        const int edits = EditDistance(wanted, key.name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest << key.name;
+    }
+    return nearest.isEmpty() ? sameLast : nearest;
+}
+
 // The match ignores case: "Yes", "ON" and "1" are true, "off" and "0" are false, and anything
 // else, including empty text, is no boolean.
 std::optional<bool> BoolFromText(const QString &text)
@@ -100,7 +161,11 @@
     for (const SettingKey &key : SettingKeys())
         if (key.writable)
             writable << key.name;
-    return QStringLiteral("unknown key \"%1\"; the keys are %2").arg(name, writable.join(", "));
+    QString text = QStringLiteral("unknown key \"%1\"; the keys are %2").arg(name, writable.join(", "));
+    const QStringList likely = LikelyKeys(name);
+    if (!likely.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(likely.join(" or "));
+    return text;
 }
 
 // The canonical text of `value` for `key`, or nothing when it is not one of
@@ -189,6 +254,22 @@
     }
 }
 
+// The error for a top-level JSON member that is not an object.
+QString TopLevelMemberText(const QString &name)
+{
+    // A dotted key has the right name in the wrong place, so the nested form is shown.
+    if (FindSettingKey(name)) {
+        const qsizetype dot = name.indexOf(u'.');
+        return QStringLiteral("unknown key \"%1\" at the top level; in JSON it is written {\"%2\": {\"%3\": ...}}")
+            .arg(name, name.left(dot), name.mid(dot + 1));
+    }
+    const QString prefix = name + u'.';
+    for (const SettingKey &key : SettingKeys())
+        if (key.name.startsWith(prefix))
+            return UnknownKeyText(name) + QStringLiteral("; \"%1\" is a group and takes an object").arg(name);
+    return UnknownKeyText(name);
+}
+
 QJsonValue JsonValueOf(const SettingKey &key, const QString &text)
 {
     // Mirrors JsonValueText: an empty list value becomes null, and numbers and rates go out as
@@ -330,10 +411,10 @@
     }
     const QJsonObject root = doc.object();
     for (auto group = root.begin(); group != root.end(); ++group) {
-        // Every top-level member must be an object of keys; a top-level scalar is reported as an
-        // unknown key.
+        // Every top-level member must be an object of keys; anything else is reported as an
+        // unknown key, with the nesting explained for the name of a key or a group.
         if (!group.value().isObject()) {
-            error = UnknownKeyText(group.key());
+            error = TopLevelMemberText(group.key());
             return false;
         }
         const QJsonObject inner = group.value().toObject();
